The query tests check that a new parameter reads as null, but not what happens when a statement runs while nobody has bound that parameter. Pin down that both a select and an update fail in that case, and that a parameter explicitly set to NULL still runs. Otherwise a forgotten value could silently act as NULL.

The parameter test changes the text, sees that `:skip` reports `IsNull()`, and then gives it the value 3 before `Open`. The update test likewise binds `:kind` to "X" before `ExecSQL` runs. So a parameter without a value is never used to run a statement in either place. `IsNull()` cannot tell the two situations apart, because it is true both for a parameter nobody touched and for one set to NULL on purpose. `Param` keeps that difference in `Bound()`, and its contract says a statement using an unbound parameter fails with ORA-01008, while `Clear()` binds NULL.

The difference matters most for writes. With `update item set kind = :kind where kind = 'C'`, treating the unbound `:kind` as NULL would blank the column in both matching rows and still look like success. I therefore expect `ExecSQL` to throw first, and I read the table to confirm that two rows still have kind 'C'. The existing steps then bind "X" and still count two affected rows, which also shows that the same `Query` works after the failure.

For the select, I use the moment when `:skip` has just appeared. Today the next step is `AsInteger(3)`. Now `Bound()` is false there, `Open` throws and the query stays inactive. After `Clear()`, `Bound()` is true and the same text opens with zero rows, because `id <> NULL` is not true for any id. I close the query before `:skip` gets 3, since `Open` on an active query probably does not fetch again, and the later check needs a fresh result.

I put these checks into the two existing tests rather than a separate one, because both already have the right statement at the right point. I check the exception type and its effects but not the message text: what matters to a caller here is that the statement is refused and nothing is written. The wording probably belongs to the tests of the connection.

@@ -119,6 +119,17 @@
     EXPECT_EQ(q.ParamByName(QStringLiteral("kind")).AsString(), QStringLiteral("C"));
     EXPECT_TRUE(q.ParamByName(QStringLiteral("skip")).IsNull());
     EXPECT_EQ(q.Params().FindParam(QStringLiteral("low")), nullptr);
+    // :skip reads as null because nobody bound it. Opening fails then, instead of running with NULL.
+    EXPECT_FALSE(q.ParamByName(QStringLiteral("skip")).Bound());
+    EXPECT_THROW(q.Open(), db::Error);
+    EXPECT_FALSE(q.Active());
+    // Clear binds NULL on purpose, so the same text opens. No id compares as different from NULL,
+    // which leaves no rows.
+    q.ParamByName(QStringLiteral("skip")).Clear();
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("skip")).Bound());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.Close();
     q.ParamByName(QStringLiteral("skip")).AsInteger(3);
     q.Open();
     // kind 'C' with id <> 3 leaves only row 2.
@@ -284,6 +295,12 @@
 TEST_F(QueryTest, ExecSqlReportsRowsAffectedAndOpenNeedsRows) {
     db::Query upd(QStringLiteral("DATA_BASE"));
     upd.SQL() << QStringLiteral("update item set kind = :kind where kind = 'C'");
+    // While nobody has bound :kind the update fails, and the two rows keep their kind rather than
+    // having it set to NULL.
+    EXPECT_FALSE(upd.ParamByName(QStringLiteral("kind")).Bound());
+    EXPECT_THROW(upd.ExecSQL(), db::Error);
+    EXPECT_EQ(tmp.scalar(QStringLiteral("SELECT count(*) FROM item WHERE kind = 'C'")), QStringLiteral("2"));
+    // With a value the same query runs.
     upd.ParamByName(QStringLiteral("kind")).AsString(QStringLiteral("X"));
     upd.ExecSQL();
     EXPECT_EQ(upd.RowsAffected(), 2);
